In readScreenNeeds, each of the keywords "sheet ", "file " and "forbid " is paired with a hand-counted length, and a miscount would silently produce wrong names. Derive the stripped length from the keyword itself, so keywords can be changed safely. The resulting lists must stay the same.

The keyword chain in readScreenNeeds states each keyword twice: once as the literal given to rfind, and once as the bare number given to substr. The numbers 6, 5 and 7 are the lengths of "sheet ", "file " and "forbid " including the trailing blank, and they are correct today. However, nothing ties a number to its literal. If somebody renames a keyword or adds one and miscounts, the code still compiles. With 5 instead of 6 for "sheet ", for instance, the name would keep a leading blank, and a test would then look up a name that does not exist.

I want one small helper that both tests for the prefix and removes it, taking the length from the prefix itself. pattern already starts as a copy of line, so the helper can work on pattern directly, and each branch only has to choose its target. A table of keywords and list pointers would also remove the numbers, but for three cases it is heavier than the chain. The standard starts_with would cover only the test, not the removal, and it needs C++20, whereas rfind with position 0 works without it.

The results stay the same. For "sheet ui_{1..2}", the present code selects needs.sheets and sets pattern to "ui_{1..2}"; the helper erases the same six characters and leaves the same pattern. For "sheets_1", no keyword matches in either version, so target stays on needs.frames and pattern stays the whole line. This relies on the helper leaving its argument untouched when it returns false, because the later branches and the frame case still need the full text. The else-if chain also means that at most one keyword is removed per line.

The helper belongs in an unnamed namespace, since no other file needs it. AssetNamesTest calls readScreenNeeds with the same arguments as before. A useful test would pin down one line per keyword, plus a frame name such as "sheets_1" that merely begins like a keyword.

@@ -10,6 +10,20 @@
 
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// Removes prefix from the start of text. Returns false and leaves text alone if it is not there.
+bool dropPrefix(std::string& text, const std::string& prefix)
+{
+    if (text.rfind(prefix, 0) != 0) {
+        return false;
+    }
+    text.erase(0, prefix.size());
+    return true;
+}
+
+} // namespace
 
 // Resolves one group, then calls itself on each result until no group is left. "a_{1..2}_{x,y}"
 // becomes a_1_x, a_1_y, a_2_x, a_2_y. Repeated names are kept.
@@ -88,15 +102,12 @@
         std::string pattern = line;
         // The keyword counts only with the blank after it; a line with none of the three keywords
         // names a frame.
-        if (line.rfind("sheet ", 0) == 0) {
+        if (dropPrefix(pattern, "sheet ")) {
             target = &needs.sheets;
-            pattern = line.substr(6);
-        } else if (line.rfind("file ", 0) == 0) {
+        } else if (dropPrefix(pattern, "file ")) {
             target = &needs.files;
-            pattern = line.substr(5);
-        } else if (line.rfind("forbid ", 0) == 0) {
+        } else if (dropPrefix(pattern, "forbid ")) {
             target = &needs.forbidden;
-            pattern = line.substr(7);
         }
         for (auto& name : expandNames(pattern, prefixes)) {
             target->push_back(std::move(name));
